On X11 with display scaling, heads often fail to find their Qt screen in the survey. The second of two 1920 x 1080 monitors at ratio 1.5 is reported as fully available and without a name, and so is a 1366 x 768 monitor at that ratio. With three equal monitors at ratio 2, the third head can even take the second one's name and available area. When Qt itself runs on X11, a head should get the available area and name of the Qt screen that shows it, so that windows keep clear of task bars. Surveys at ratio 1, and on other Qt platforms, must stay as they are.

The survey takes the monitors' rectangles from the X server and borrows the available area and the name from Qt's screens. The borrowing depends on one test in matchQtScreens: the Qt screen's geometry must equal the head's geometry in every coordinate. A head that finds no equal rectangle keeps its own rectangle as the available area and gets an empty name. The quality of the result therefore depends on how qtScreens turns Qt's logical rectangles into device pixels, and that conversion goes wrong in two ways on a scaled X11 desktop.

The first fault is the origin. The toDevice lambda multiplies the top left corner by devicePixelRatio, just like the size. On the xcb platform, Qt's high-DPI scaling divides only the size of a screen and leaves its origin in the X server's pixels. Take two 1920 x 1080 monitors side by side at ratio 1.5. Qt reports the second one at (1920, 0) with a size of 1280 x 720. The lambda makes that (2880, 0) with 1920 x 1080, while the head is at (1920, 0), so the two rectangles differ and the head stays unmatched.

The same fault can also produce a wrong match, which is worse than none. With three 1920 x 1080 monitors in a row at ratio 2, Qt's second screen is at (1920, 0) and the lambda moves it to (3840, 0). That is exactly the rectangle of the third head, so the third head takes the second monitor's name and the size of its available area. The second head gets nothing, because no converted screen lies at (1920, 0).

The second fault is rounding, and it affects even a single monitor at (0, 0). A 1366 x 768 head at ratio 1.5 has a logical width of 910.67, which Qt reports as 911. Multiplying 911 by 1.5 gives 1366.5, and QSize rounds that to 1367. The converted rectangle is one pixel too wide, and the comment in matchQtScreens already says that a one-pixel difference leaves the head unmatched.

I could loosen the comparison in matchQtScreens to accept a pixel or two, but I decide against it. Its declared rule is that a head takes the Qt screen with the same geometry, and the tests call it directly on plain values. A tolerance would also do nothing for the origin, which is wrong by 960 pixels in the 1.5 example. The better place is the step before it: if each Qt screen arrives with the rectangle of the head it shows, the exact comparison is right as it stands.

To recognise that head, I repeat the division Qt has done instead of trying to undo it. A screen belongs to a head when their top left corners are equal and the head's size divided by the ratio, rounded by QSize, equals the logical size. For the 1366 x 768 head this gives 911 x 512, which is what Qt reports, so the screen takes the head's rectangle unchanged. For the second 1920 x 1080 monitor the corner (1920, 0) agrees and the division gives 1280 x 720. Both now match, and no tolerance has to be chosen.

This needs the logical rectangles and the ratio at the point where the heads are known, and qtScreens currently throws them away. I therefore let qtScreens return what Qt reports in a small QtScreen struct and move the conversion into two helpers in the anonymous namespace. One keeps today's scaling of the whole rectangle, and the other, screensOnHeads, places screens on heads. The function screens then picks between them, and the declarations other files rely on keep their signatures.

The available area has to follow the same logic. Its offset from the screen's corner is logical, so I scale only that offset and add it to the head's corner. If the second monitor in the 1.5 example has an available area of 1280 x 693 at its own corner, the result is (1920, 0) with 1920 x 1040, since 1039.5 rounds up. Where the available width or height equals the full logical one, I take the head's own length, because scaling a rounded length can fall a pixel short and leave a strip that looks occupied. If it comes out too long instead, the intersection in matchQtScreens still trims it.

Origins in X pixels are a property of the xcb platform, so the new placement applies only when QGuiApplication::platformName() is "xcb". An application running on Wayland may still reach an X server through $DISPLAY, and there Qt's origins come from the compositor and are probably logical. Placing such a screen by its raw corner could put it on a neighbour's head. For every other platform, and for the path where no X display can be reached, the scaled rectangles stay exactly as they are computed today.

At ratio 1 nothing changes either: the division returns the head's own size, the offset and the available size are taken as they are, and the match succeeds in the same cases as before. On xcb, a Qt screen that fits no head is left out of the list handed to matchQtScreens. Keeping it with a multiplied origin would bring back the false match from the three-monitor example. Heads that mirror each other still share a Qt screen, since placing it on the first of two equal rectangles makes it equal to both.

The results reach real windows: the status menu asks for fw::Screen(0), and the survey in the processor reads fw::screens(). On a scaled 1366 x 768 desktop with a task bar, a caller of Screen(0) is told today that the whole monitor is free. Afterwards it gets a smaller available area and a name for that head, which is the one difference callers should notice. The order and number of entries do not depend on this, because matchQtScreens returns one entry per head.

For tests, the existing cases on matchQtScreens and primaryFirst should hold untouched, since neither function changes its behaviour. The new behaviour is best pinned through fw::screens() on the xcb platform with a scale factor of 1.5, which probably needs its own test process because Qt reads the factor at start-up. One case should have a head of 1366 x 768 and another a second head at (1920, 0), and both should expect a non-empty name. A three-head layout at ratio 2 should check that the names differ and follow the heads.

@@ -2,6 +2,8 @@
  * Surveys the monitors afresh on each call, taking the layout from the X server when a display can
  * be reached and from Qt otherwise. Qt's screens are collected in both cases, because an X head
  * carries only a number and a rectangle and borrows its available area and name from a Qt screen.
+ * When Qt runs on X11 itself, each Qt screen is first put on the head it shows, since scaling its
+ * logical rectangle back does not always give the head's rectangle.
  * Both paths then drop empty rectangles and end with at least one entry, so index 0 is valid for
  * Screen.
  */
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Qt's screens in device pixels, which are what the X server counts.
-std::vector<ScreenInfo> qtScreens(int* primaryIndex) {
-    std::vector<ScreenInfo> result;
+// A screen as Qt reports it, with sizes in logical pixels.
+struct QtScreen {
+    QRect geometry;
+    QRect available;
+    qreal ratio = 1; // device pixels per logical pixel
+    int depth = 24;
+    QString name;
+};
+
+std::vector<QtScreen> qtScreens(int* primaryIndex) {
+    std::vector<QtScreen> result;
     *primaryIndex = 0;
     // Without a GUI application there are no screens to ask for; the caller gets an empty list and
     // index 0.
@@ -29,17 +39,55 @@
     const QList<QScreen*> list = QGuiApplication::screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* s : list) {
-        // A logical size of 1280 x 720 at ratio 1.5 becomes 1920 x 1080, which can then equal an X
-        // head's size.
-        const qreal ratio = s->devicePixelRatio();
-        const auto toDevice = [ratio](const QRect& r) {
-            return QRect((QPointF(r.topLeft()) * ratio).toPoint(), r.size() * ratio);
-        };
         if (s == primary) {
             *primaryIndex = static_cast<int>(result.size());
         }
-        result.push_back(
-            {toDevice(s->geometry()), toDevice(s->availableGeometry()), s->depth(), s->name()});
+        result.push_back({s->geometry(), s->availableGeometry(), s->devicePixelRatio(), s->depth(),
+                          s->name()});
+    }
+    return result;
+}
+
+// The screens in device pixels, origin and size both multiplied by the ratio.
+std::vector<ScreenInfo> scaledScreens(const std::vector<QtScreen>& qt) {
+    std::vector<ScreenInfo> result;
+    result.reserve(qt.size());
+    for (const QtScreen& s : qt) {
+        // A logical size of 1280 x 720 at ratio 1.5 becomes 1920 x 1080, which can then equal an X
+        // head's size.
+        const auto toDevice = [&s](const QRect& r) {
+            return QRect((QPointF(r.topLeft()) * s.ratio).toPoint(), r.size() * s.ratio);
+        };
+        result.push_back({toDevice(s.geometry), toDevice(s.available), s.depth, s.name});
+    }
+    return result;
+}
+
+// The screens of the xcb platform, each with the rectangle of the head it shows. Qt leaves their
+// origins in X pixels and rounds their logical sizes, so the head's size is divided as Qt does it:
+// 1366 at ratio 1.5 is 911, though 911 scaled back would be 1367. A screen on no head is left out.
+std::vector<ScreenInfo> screensOnHeads(const std::vector<QtScreen>& qt,
+                                       const std::vector<XHead>& heads) {
+    std::vector<ScreenInfo> result;
+    for (const QtScreen& s : qt) {
+        const auto head = std::find_if(heads.begin(), heads.end(), [&s](const XHead& h) {
+            return h.geometry.topLeft() == s.geometry.topLeft() &&
+                   h.geometry.size() / s.ratio == s.geometry.size();
+        });
+        if (head == heads.end()) {
+            continue;
+        }
+        const QPointF offset = QPointF(s.available.topLeft() - s.geometry.topLeft()) * s.ratio;
+        QSize size = s.available.size() * s.ratio;
+        // A full length is the head's own; the scaled one could fall a pixel short of it.
+        if (s.available.width() == s.geometry.width()) {
+            size.setWidth(head->geometry.width());
+        }
+        if (s.available.height() == s.geometry.height()) {
+            size.setHeight(head->geometry.height());
+        }
+        const QRect available(head->geometry.topLeft() + offset.toPoint(), size);
+        result.push_back({head->geometry, available, s.depth, s.name});
     }
     return result;
 }
@@ -58,7 +106,8 @@
     result.reserve(heads.size());
     for (const XHead& head : heads) {
         ScreenInfo info{head.geometry, head.geometry, depth, {}};
-        // The whole rectangle must be equal, so a one-pixel difference leaves the head unmatched.
+        // The whole rectangle must be equal, so a one-pixel difference leaves the head unmatched;
+        // screensOnHeads passes the heads' own rectangles for that reason.
         // Heads that mirror each other both take the first Qt screen that fits.
         const auto match = std::find_if(
             qt.begin(), qt.end(), [&](const ScreenInfo& s) { return s.geometry == head.geometry; });
@@ -82,12 +131,15 @@
 
 std::vector<ScreenInfo> screens(const QString& displayName) {
     int primaryIndex = 0;
-    std::vector<ScreenInfo> qt = qtScreens(&primaryIndex);
+    const std::vector<QtScreen> qt = qtScreens(&primaryIndex);
     std::vector<ScreenInfo> result;
     if (const auto x = queryXScreens(displayName)) {
-        result = matchQtScreens(x->heads, x->depth, qt);
+        // Other platforms can reach an X server too, but their origins are not in its pixels.
+        const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+        result = matchQtScreens(x->heads, x->depth,
+                                xcb ? screensOnHeads(qt, x->heads) : scaledScreens(qt));
     } else {
-        result = primaryFirst(std::move(qt), primaryIndex);
+        result = primaryFirst(scaledScreens(qt), primaryIndex);
     }
     // Runs after the reordering, since primaryIndex counts the unfiltered list, and before the
     // empty check, so that a list of only empty rectangles still gets the fallback.
